The two table-building benchmarks, one on the built-in archive and one on the full language files, each handle the selection of the archive themselves. Only the full one puts the built-in archive back. Selecting and restoring the archive should be handled once for both benchmarks, with what they measure unchanged.

Build_tables measures Mmi_tables_reset followed by Mmi_build_tables, but which archive it measures depends on archive_data and archive_size, which each caller must set beforehand. Nothing in its signature says so. BM_Build_tables_builtin_archive assigns both variables and leaves them as they are. BM_Build_tables_full_areas assigns both, calls Build_tables, then assigns both again to return to lng_zip_data and lng_zip_size. The same pair of assignments therefore stands three times, and a further benchmark on another archive would have to repeat the setting and remember the restoring.

I make the archive and its size parameters of Build_tables. It stores them before the timing loop and puts the built-in archive back after the english_texts_read counter is taken. Each benchmark then only says which archive it wants. A guard object that restores the variables in its destructor would also work, but Build_tables has no early return, so two plain assignments at its end are enough and easier to read. Passing the archive directly to the reader is not an option, because Read_member is installed through Mmi_set_lng_reader, whose callback signature is fixed, and Read_member probably has to find the chosen archive in those variables.

For the built-in case, archive_data is lng_zip_data during the loop under both versions, and the restore at the end assigns the same values again. For the full case, archive_data is full.data() and archive_size is full.size() during the loop, and afterwards they are lng_zip_data and lng_zip_size, as today. The string full stays static, so the archive is still generated once even if the library calls the benchmark function several times.

The assignments stay outside the timed loop, so the measured work is the same. The counter is still read before the restore. No separate test is needed, but a run of both benchmarks should show the same english_texts_read value for each as before, which confirms that the English texts are still read in both, though not from which archive.

@@ -142,32 +142,33 @@
     return zip;
 }
 
-void Build_tables(benchmark::State& state)
-{
+// Times building all tables from the archive of `size` bytes at `data`; afterwards the reader is
+// back on the built-in archive.
+void Build_tables(benchmark::State& state, const uint8_t* data, int32_t size)
+{
+    archive_data = data;
+    archive_size = size;
     Mmi_set_lng_reader(Read_member);
     for (auto _ : state) {
         Mmi_tables_reset();
         Mmi_build_tables();
     }
     state.counters["english_texts_read"] = Phrase_text(4229)[0] != '?';
-}
-
-void BM_Build_tables_builtin_archive(benchmark::State& state)
-{
     archive_data = lng_zip_data;
     archive_size = lng_zip_size;
-    Build_tables(state);
+}
+
+void BM_Build_tables_builtin_archive(benchmark::State& state)
+{
+    Build_tables(state, lng_zip_data, lng_zip_size);
 }
 BENCHMARK(BM_Build_tables_builtin_archive)->Unit(benchmark::kMillisecond);
 
 void BM_Build_tables_full_areas(benchmark::State& state)
 {
     static const std::string full = Full_archive();
-    archive_data = reinterpret_cast<const uint8_t*>(full.data());
-    archive_size = static_cast<int32_t>(full.size());
-    Build_tables(state);
-    archive_data = lng_zip_data;
-    archive_size = lng_zip_size;
+    Build_tables(state, reinterpret_cast<const uint8_t*>(full.data()),
+                 static_cast<int32_t>(full.size()));
 }
 BENCHMARK(BM_Build_tables_full_areas)->Unit(benchmark::kMillisecond);
 
